`VideoInputFormatChanged` is hard to read because its steps are mixed with details. The rendition lookup, the choice between 10-bit YUV and 10-bit RGB, and the wording of the info line are all spelled out in the handler body. The choice of pixel format also depends on the order of two assignments, which only a comment explains. The label that starts that info line is written out a second time in the message for a failed call, so the two can drift apart. Please simplify this without changing any log text, any chosen pixel format or any rendition index.

The lambda inside `VideoInputFormatChanged` has a short story to tell: read the new format, record it, choose a pixel format, log it and restart the streams. Today that story is interrupted by three pieces of detail. One is the rendition lookup, another is a run of nested conditions on the event and detection flags, and the last is a format string with six arguments. Each piece needs its own comment or several lines, so the sequence is hard to see.

The pixel format choice is the piece most worth untangling. `pixels` starts as `device.currPixelFormat`. If `events` contains `bmdVideoInputColorspaceChanged`, the 4:2:2 flag sets it to `bmdFormat10BitYUV`, and then the RGB 4:4:4 flag may overwrite that with `bmdFormat10BitRGB`. The precedence of RGB is therefore a consequence of statement order. Somebody who swaps the two lines, or turns the second one into an `else if`, changes the result when both flags are set. The comment warns about this, but the code itself does not express it.

A function with early returns states the same rule directly. Without a colorspace event it returns the current format. Then it tests for RGB 4:4:4, then for YCbCr 4:2:2, and finally falls back to the current format again. The flag that wins is the one tested first, which is how most readers expect precedence to look. The function needs only the two flag words and the current format, so it has no reason to touch the object at all.

Take an event with `bmdVideoInputColorspaceChanged` set and both detection flags set, while the current format is `bmdFormat10BitYUV`. The present lines assign `bmdFormat10BitYUV` first and then `bmdFormat10BitRGB`, so `pixels` ends as RGB. With the early returns, the RGB test matches first and the function returns `bmdFormat10BitRGB`. If only the 4:2:2 flag is set, both forms give `bmdFormat10BitYUV`. If the colorspace bit is missing from `events`, both forms keep the current format, whatever `detected` says.

There is one more case to preserve: the colorspace bit is set but neither detection flag is. The present code leaves `pixels` untouched, so the stream restarts with the format it already had. The final `return current` covers that. Without it, the function would have to invent a default, and a card in an unusual state could be switched to a format nobody asked for.

The second matter is the label `CaptureDeviceBlackMagic.VideoInputFormatChanged[{context}]: `. It is written out in `tellFailedCall` and again in the info line, with doubled braces in both places because each copy is part of a fmt format string. I want one constant for it. The constant is passed as an argument to a leading `{}`, and fmt does not interpret the contents of arguments, so the braces around `context` must be single there. If I kept them doubled, the logger would receive `{{context}}`, which would be a changed text.

For a concrete check, suppose `tellFailedCall` gets `"StartStreams"` and `E_FAIL`, which is 0x80000008. The present line produces `CaptureDeviceBlackMagic.VideoInputFormatChanged[{context}]: StartStreams failed: 0x80000008`. With the label as the first argument and the rest of the pattern being `{} failed: {:#010x}`, the result is the same text, character for character. The cast to `uint32_t` stays, because without it a negative `HRESULT` would print with a minus sign.

A macro that pastes the label into both literals would also remove the repetition, and it would keep the doubled braces. I prefer the constant, because it respects the namespace and can be read as the text that actually reaches the logger. Its comment says why the braces are single, since that is the detail most likely to trip the next person. The comment above `tellFailedCall` currently explains the doubled braces, so that sentence has to go along with them.

The rendition lookup is small, but it carries a rule too: the index is replaced only when the device knows the display mode, and otherwise the value from `BlackMagicVideoCaptureFormat::of` stands. I let the helper modify the format it is given, rather than return an index, because then the unknown mode needs no sentinel value and no second copy of the old index. The handler keeps its own `mode`, since `restartStreams` needs it later, and the display mode is still queried once there, after `of` has run.

All of these can be free functions in an unnamed namespace. Making them private members would mean declaring them in the class, which widens the header for code that uses no private state. The rendition helper needs the device, but it uses only `getRenditionById`, which is public. Since the log text is now built by a function that returns `std::string`, I include `<string>` explicitly instead of relying on another header for it.

I also want to keep the order of effects in the handler. `device.currPixelFormat` is an atomic, and it is read after `keepVideoFormat` and before the info line is logged. Keeping a local `pixels` at that spot preserves this. I could nest the call inside the `restartStreams` argument and save a line, but the read would then move behind the logging for no real benefit. All the helpers are still called from within the same lambda, so anything they throw probably meets the same handling through `guarded` as before.

A test should pin down the format passed to `EnableVideoInput` for four inputs: both detection flags, each flag alone, and no colorspace event with a flag set. It should also compare the complete info line and one complete failure line, including the literal `{context}`, because the braces are the only place where this work could quietly alter a text. For renditions, one known and one unknown display mode are enough, with the unknown one keeping the index that `of` supplied.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "capture/decklink/BlackMagicInputs.h"
@@ -12,6 +13,40 @@
 #include "platform/SystemTimeUtil.h"
 
 namespace qvs {
+
+namespace {
+
+/// Starts the log lines about a change of format. It is given to fmt as an argument, never as part
+/// of a format string, so the braces of `{context}` are single and reach the logger as they stand.
+constexpr const char* kFormatChangedPrefix = "CaptureDeviceBlackMagic.VideoInputFormatChanged[{context}]: ";
+
+/// Overwrites the rendition index only when the device knows this display mode. Otherwise `format`
+/// keeps the value it came with.
+void takeRenditionIndex(BlackMagicCaptureState& device, BMDDisplayMode mode,
+                        BlackMagicVideoCaptureFormat& format) {
+  ICaptureDeviceRendition* const rendition = device.getRenditionById(mode);
+  if (rendition != nullptr) format.renditionIndex = static_cast<int32_t>(rendition->getIndex());
+}
+
+/// The pixel format to capture in after a change: `current` unless the event reports a colorspace
+/// change and the card detected one of the two known signals. RGB 4:4:4 goes before 4:2:2 where
+/// both flags are set.
+BMDPixelFormat pixelFormatAfterChange(BMDVideoInputFormatChangedEvents events,
+                                      BMDDetectedVideoInputFormatFlags detected, BMDPixelFormat current) {
+  if ((events & bmdVideoInputColorspaceChanged) == 0) return current;
+  if ((detected & bmdDetectedVideoInputRGB444) != 0) return bmdFormat10BitRGB;
+  if ((detected & bmdDetectedVideoInputYCbCr422) != 0) return bmdFormat10BitYUV;
+  return current;
+}
+
+/// What the log tells of the format that `input` has now.
+std::string formatChangedLine(uint32_t input, const BlackMagicVideoCaptureFormat& format) {
+  return fmt::format("{}input:{} size:{}x{} rate:{}/{} progressive:{}", kFormatChangedPrefix, input,
+                     format.videoFrameWidth, format.videoFrameHeight, format.videoFrameRateEnum,
+                     format.videoFrameRateDen, format.videoProgressive);
+}
+
+}  // namespace
 
 /// Counts a call of the card's; false where the callback is being closed.
 class BlackMagicNotificationCallback::InsideCall {
@@ -74,12 +109,11 @@
 }
 
 // S_OK is not logged. Any other result is logged with the call's name and the HRESULT as 0x plus
-// eight hex digits. `{{context}}` reaches the logger as the literal `{context}`.
+// eight hex digits.
 void BlackMagicNotificationCallback::tellFailedCall(const char* call, HRESULT result) const {
   if (result == S_OK) return;
   log()->error(
-      fmt::format("CaptureDeviceBlackMagic.VideoInputFormatChanged[{{context}}]: {} failed: {:#010x}", call,
-                  static_cast<uint32_t>(result)));
+      fmt::format("{}{} failed: {:#010x}", kFormatChangedPrefix, call, static_cast<uint32_t>(result)));
 }
 
 // The card's thread only stamps the arrival time in milliseconds and queues it. When the queue is
@@ -118,10 +152,7 @@
       [&] {
         BlackMagicVideoCaptureFormat format = BlackMagicVideoCaptureFormat::of(*newMode);
         const BMDDisplayMode mode = newMode->GetDisplayMode();
-        ICaptureDeviceRendition* const rendition = device.getRenditionById(mode);
-        // The rendition index is overwritten only when the device knows this display mode.
-        // Otherwise it keeps the value `of` gave it.
-        if (rendition != nullptr) format.renditionIndex = static_cast<int32_t>(rendition->getIndex());
+        takeRenditionIndex(device, mode, format);
         uint32_t input = 0;
         // A single changeSessionInfo call resets the counters, bumps modeSerial (which the clock
         // anchors are compared against), writes the format and reads the input, all together.
@@ -132,19 +163,8 @@
           input = info.videoInput;
         });
         device.keepVideoFormat(input, format);
-        // The pixel format stays as it is unless the event reports a colorspace change. Then 4:2:2
-        // selects 10-bit YUV and RGB 4:4:4 selects 10-bit RGB; if both flags are set, RGB wins
-        // because it is checked second.
-        BMDPixelFormat pixels = device.currPixelFormat;
-        if ((events & bmdVideoInputColorspaceChanged) != 0) {
-          if ((detected & bmdDetectedVideoInputYCbCr422) != 0) pixels = bmdFormat10BitYUV;
-          if ((detected & bmdDetectedVideoInputRGB444) != 0) pixels = bmdFormat10BitRGB;
-        }
-        log()->info(
-            fmt::format("CaptureDeviceBlackMagic.VideoInputFormatChanged[{{context}}]: input:{} size:{}x{} "
-                        "rate:{}/{} progressive:{}",
-                        input, format.videoFrameWidth, format.videoFrameHeight, format.videoFrameRateEnum,
-                        format.videoFrameRateDen, format.videoProgressive));
+        const BMDPixelFormat pixels = pixelFormatAfterChange(events, detected, device.currPixelFormat);
+        log()->info(formatChangedLine(input, format));
         return restartStreams(mode, pixels);
       },
       E_UNEXPECTED);
